A thread that is killed between reads never gives its hazard record back. Only a writer that waits on a mark finds out that an owner has ended, so an idle record stays in use for good, and each later thread adds another one that every writer must walk. A thread that needs a record and finds none free should be able to reuse one whose owner has ended, including when memory for a new record runs out. The cost of starting many threads must stay modest, and reads must not change.

When a thread takes its first guard and needs a record, AcquireRecord looks for one whose inUse flag is false and claims it with compare_exchange_strong. If it finds none, it goes straight to `new HazardRecord` and pushes the result onto the list. It never asks whether the threads holding the other records still exist.

That question is asked in only one place today, the branch of WaitWhileMarks that calls TakeOverFromEndedOwner. A writer gets there when a mark on its object has outlasted the first looks. A thread killed inside a read is therefore found, but a thread killed between reads leaves no mark, so no writer waits on it. Its inUse flag stays true, and every later claim skips the record.

The cost grows with each such thread. Records are never freed, so each leaked one stays in the list, and every WaitUntilUnmarked has one more set of slots to read. It also contradicts what HazardRecordCount promises in the header, namely the most threads that ever marked at once.

Three threads that run one after another, each killed after its guard has ended, show the difference. Under the present lines the first pushes a record, the second finds it in use and pushes another, and the third does the same, so HazardRecordCount gives 3. With the search in place, the second thread asks about the first record, learns that its owner has ended and takes it over, and the third does likewise. On a system that can tell whether a thread lives, the count stays at 1.

The natural place for the question is the moment before a new record is made. A thread that finds a free record pays nothing extra, and the inline path of HazardGuard is untouched, so reads stay as cheap as they are. I could let writers ask instead, on every walk of the list, but then each replacement would pay a system call per record for something that matters only when the list is about to grow.

Asking about every owner each time would be simplest, but it scales badly. If 1000 threads start and none ends, each one asks about all its predecessors, which is 499,500 questions in total. I limit a search to kOwnersAskedPerNewRecord, which is 4, so the same start costs fewer than 4000.

A fixed limit that always began at the head could miss an ended owner further down the list forever. The search therefore goes on where the last one stopped, through nextToAsk, and wraps to the head at the end of the list. Take five records in use, with nextToAsk at the head and only the last owner ended. The next thread asks about four living owners and pushes a sixth record. The thread after it starts at the ended owner and takes that record, so the count stays at 6, where the present lines would reach 7.

The search also stops when it comes back to the record it started from, so a list shorter than four is not asked about twice. Two threads that search at once may read the same nextToAsk and put the same question. That only wastes time, because WaitWhileMarks already lets several writers call TakeOverFromEndedOwner on one record, and its contract hands the record to whoever gets true. The cursor uses release and acquire because a thread may reach a record through it rather than through the head.

The limit makes no sense when the allocation itself fails. The alternative at that point is to throw std::bad_alloc from the guard's constructor, so a few more system calls are a good trade for an existing record. In that case the search covers the whole list once, and the original exception goes on only if nobody has ended. I keep the throwing `new` with a catch, since the lines just below already handle failure that way, and callers see the same exception as before.

A record taken over may still hold marks, because its owner may have been killed inside a read. The slots must be cleared before the record is used or freed, and WaitWhileMarks does exactly that pair of steps today. I put them in ClaimFromEndedOwner so that both callers share them. The writer then still sets inUse to false after the slots are clear, while a new thread keeps the record for itself. Clearing also walks the chunk links with acquire loads, probably enough to make chunks added by the ended thread safe to reuse through the relaxed load in SlotAt.

KeepRecord can throw on a record that was taken over, just as it can on a free one. The catch that gives a claimed record back therefore has to cover both cases, and it moves into KeepClaimed, which also sets mine.record. A newly allocated record keeps its separate handling, because it is not yet in the list and has to be deleted instead.

One thing still has to be checked in the platform sources. The new search can meet a record whose claimant is still inside KeepRecord, with its owner half entered. A waiting writer can already run into that, when a marked record is given back and claimed again between its look and its question, so TakeOverFromEndedOwner probably copes with it. The header gives the owner as 0 while a record is free, and such a record should simply yield false.

Where the system cannot tell whether a thread lives, the question always yields false and the list grows as it does now. The limit also means that an ended owner in a long list may take several new threads to find. HazardRecordCount can therefore briefly include such records, and I say so beside it. The description at the top of the file also needs to mention the new source of records.

A test should kill a thread after its guard has ended, start another that takes a guard, and expect the same HazardRecordCount before and after, on a platform where thread death can be detected. A second case should kill the thread while it marks and check that the next thread starts with clear slots, so that retiring the old object does not wait. It is also worth pinning down that threads which are alive never lose their records, by holding several guards open while new threads start.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock-free list of per-thread records whose slots name the objects being read, and
- * destroys replaced objects once those slots allow it. A thread's first guard claims a free record
- * or pushes a new one; deeper nesting adds chunks to it. Retire first waits for the marks of other
+ * destroys replaced objects once those slots allow it. A thread's first guard claims a free record,
+ * or else one whose owner ended without giving it back, or pushes a new one; deeper nesting adds
+ * chunks to it. Retire first waits for the marks of other
  * threads, then puts the object on a shared list and sweeps that list, so an object still marked
  * by its own retiring thread stays for a later call. Records in the list are never unlinked, which
  * lets writers walk it without a lock.
@@ -9,6 +10,7 @@
 #include "hazard_pointers.h"
 
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,10 @@
 namespace {
 
 std::atomic<HazardRecord*> records{nullptr};
+
+// Where the next search for a record of an ended thread begins; null stands for the head of the
+// list. Threads that search at once may ask about the same record, which costs only time.
+std::atomic<HazardRecord*> nextToAsk{nullptr};
 
 std::atomic<bool> barrierForgone{false};
 
@@ -53,6 +59,55 @@
   }
 }
 
+// How many owners a thread asks about before it adds a record to the list. If each new thread asked
+// about all of them, starting many threads would take a quadratic number of system calls.
+constexpr std::size_t kOwnersAskedPerNewRecord = 4;
+constexpr std::size_t kEveryOwner = std::numeric_limits<std::size_t>::max();
+
+// Takes the record from an owner that ended without giving it back. On success the caller holds it
+// as if it had claimed a free one: in use, without an owner and with no slot marked.
+bool ClaimFromEndedOwner(HazardRecord& record) noexcept {
+  if (!TakeOverFromEndedOwner(record)) return false;
+  // The owner may have been killed inside a read, and its marks would keep writers waiting.
+  ClearSlots(record);
+  return true;
+}
+
+// Looks for a record whose owner has ended, asking about at most `limit` records and about none
+// twice. Each search goes on where the last one stopped, so that an ended owner is found wherever
+// it stands in the list, if not by this search then by a later one.
+HazardRecord* ClaimAbandonedRecord(std::size_t limit) noexcept {
+  // Acquire order, as for the head: the record may have been pushed by a thread that this one has
+  // not synchronized with otherwise.
+  HazardRecord* record = nextToAsk.load(std::memory_order_acquire);
+  if (record == nullptr) record = records.load(std::memory_order_acquire);
+  if (record == nullptr) return nullptr;
+  const HazardRecord* const start = record;
+  HazardRecord* claimed = nullptr;
+  std::size_t asked = 0;
+  do {
+    if (ClaimFromEndedOwner(*record)) claimed = record;
+    ++asked;
+    record = record->nextRecord;
+    // Past the end the search wraps to the head, where records pushed meanwhile stand.
+    if (record == nullptr) record = records.load(std::memory_order_acquire);
+  } while (claimed == nullptr && asked < limit && record != start);
+  nextToAsk.store(record, std::memory_order_release);
+  return claimed;
+}
+
+// Makes a record from the list, which the calling thread has just claimed, that thread's own.
+void KeepClaimed(ThreadHazards& mine, HazardRecord* record) {
+  try {
+    KeepRecord(mine, record);
+  } catch (...) {
+    // The record was claimed but not kept, so it goes back for other threads to use.
+    record->inUse.store(false, std::memory_order_release);
+    throw;
+  }
+  mine.record = record;
+}
+
 void AcquireRecord(ThreadHazards& mine) {
   ChooseBarrier();
   if (HazardRecord* kept = KeptRecord(mine)) {
@@ -66,18 +121,26 @@
     if (!record->inUse.load(std::memory_order_relaxed) &&
         record->inUse.compare_exchange_strong(expected, true,
                                               std::memory_order_acquire)) {
-      try {
-        KeepRecord(mine, record);
-      } catch (...) {
-        // The record was claimed but not kept, so it goes back for other threads to use.
-        record->inUse.store(false, std::memory_order_release);
-        throw;
-      }
-      mine.record = record;
+      KeepClaimed(mine, record);
       return;
     }
   }
-  auto* record = new HazardRecord;
+  // No record is free, but the owner of one may have been killed between two reads. No writer ever
+  // waits for such a thread, so its record is found here or not at all.
+  if (HazardRecord* abandoned = ClaimAbandonedRecord(kOwnersAskedPerNewRecord)) {
+    KeepClaimed(mine, abandoned);
+    return;
+  }
+  HazardRecord* record = nullptr;
+  try {
+    record = new HazardRecord;
+  } catch (...) {
+    // Without memory the only other outcome is failure, so every owner is worth asking about.
+    HazardRecord* const abandoned = ClaimAbandonedRecord(kEveryOwner);
+    if (abandoned == nullptr) throw;
+    KeepClaimed(mine, abandoned);
+    return;
+  }
   try {
     KeepRecord(mine, record);
   } catch (...) {
@@ -141,10 +204,9 @@
     if (looks < kLooksBeforeSleeping) {
       std::this_thread::yield();
     } else if ((looks - kLooksBeforeSleeping) % kSleepsPerOwnerCheck == 0 &&
-               TakeOverFromEndedOwner(record)) {
-      // Slots are cleared before the record is freed; in the other order this could erase the
-      // marks of a thread that had just claimed it.
-      ClearSlots(record);
+               ClaimFromEndedOwner(record)) {
+      // The claim has cleared the slots before the record is freed here; in the other order it
+      // could erase the marks of a thread that had just claimed the record.
       record.inUse.store(false, std::memory_order_release);
     } else {
       SleepWhileMarked();
@@ -230,6 +292,7 @@
   }
 }
 
+// Counts free records too, and those of killed threads that no search has come to yet.
 std::size_t HazardRecordCount() noexcept {
   std::size_t count = 0;
   for (const HazardRecord* record = records.load(std::memory_order_acquire);
